Siblings in a standard's tree may share a name, but a dotted path only follows the first child of each name. Whatever lies below a second "Sheet" cannot be reached, and that sibling cannot be deleted by path.

Let a segment that names a node be written "Sheet[2]", meaning the second child called "Sheet", counted from 1. This should work when finding nodes and deleting them, and in the segments leading to a value. What a path finds or deletes by its literal text today must still take precedence. A malformed number, or one beyond the matching children, counts as not found.

`FindParentOfLast` walks a path by calling `FindNode` with each segment before the last. That is a search by name alone, so where siblings repeat a name the walk always takes the first. `GetNodeWithPath` has an `occurrence`, but it applies to the last segment only, and any value other than 1 selects by place whatever the name says. `DeleteNodeWithPath` has no such argument at all. So the gap is in the path itself: it has no way to say which of several equal names is meant.

Suppose "Frames" holds the children "Title", "Sheet", "Sheet", in that order, and each "Sheet" holds a "Scale". Today `GetNodeWithPath("Frames.Sheet[2].Scale", 1)` looks for a child literally called "Sheet[2]", gets null, leaves the loop and returns null. With the new lines the literal search fails in the same way. The segment is then read as the name "Sheet" and the number 2, the child at place 2 is taken, and its "Scale" is returned. By contrast, `GetNodeWithPath("Frames.Sheet", 2)` gives the child at place 1, which is the first "Sheet", and it keeps doing so because that branch stays ahead of the new one.

I put the number into the segment instead of giving `occurrence` another meaning. Callers use `occurrence` to fill the list entry they have just appended, as the comment beside it says, and one integer could not number several levels anyway. `SplitPath` can stay as it is, because brackets and digits contain no dot. The parsing and the counting go into one file-local function, `FindNumberedPlace`, which returns a place. Deletion needs exactly that for `RemoveNode`, and the lookups get the node from the same place through `GetNodes`.

Names are free text, so a node may really be called "Sheet[2]". For that reason the numbered reading is a fallback in all three spots. The walk and `GetNodeWithPath` try the literal name first. `DeleteNodeWithPath` tries the literal child, then the value name, then the value text, and only then the number. With the example tree, `DeleteNodeWithPath("Frames.Sheet[2]")` returns 1 today; it will remove the child at place 2 and return 0. If "Frames" also held a value with the text "Sheet[2]", that value would still be the one removed.

The number has to be strict. `std::from_chars` into a `std::size_t` rejects a sign, an empty pair of brackets and a number that overflows, and I also require that it stops exactly at the closing bracket. So "Sheet[]", "Sheet[-1]" and "Sheet[2x]" are not found, and neither is "Sheet[0]", since counting starts at 1. "Sheet[4]" is not found either, because the loop ends before its counter reaches zero. The scan is linear in the number of children, but it runs only after a literal search has failed and the segment has the bracket form, so ordinary paths do not pay for it.

`GetValueWithPath` gains numbering for the segments before its last one, because it shares the walk. Its last segment remains a value's text, compared as it stands. The enumeration check in `VyrAnnStandardXMLValue` builds its path from the enumeration's name and the literal. An enumeration name that ends in a bracketed number and has no node of its own could therefore now resolve to a later definition of the shorter name. I accept that, since such a reference probably does not occur in practice and a literal definition still wins.

References need care in one spot: `GetNodeByName` hands out a counted reference, so the numbered branch must do the same, and `NewReference` does that. Tests should pin down a numbered segment in the middle and at the end of a path, with an unrelated sibling in front so that counting by name differs from counting by place. They should also cover a literal "Sheet[2]" winning over the numbered reading, deletion preferring a value with that text, the malformed and out-of-range numbers, and an `occurrence` of 2 still selecting by place.

@@ -1,10 +1,38 @@
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "NodeIndexes.h"
 #include "VyrAnnStandardXMLNode.h"
 #include "VyrAnnStandardXMLUnit.h"
 #include "VyrSteps.h"
 
 // Lookups and deletion by dotted path. Only the first "." counts at each level, so a name never
-// holds a "." but may hold blanks.
+// holds a "." but may hold blanks. Where nothing has a segment "name[k]" as it stands, it means the
+// k-th child of that name, counted from 1.
+
+namespace {
+
+/// The place of the child that a segment "name[k]" means; none when the segment has another form
+/// or there are fewer children of that name.
+std::optional<std::size_t> FindNumberedPlace(const VyrAnnStandardXMLNode& parent,
+                                             std::string_view segment) {
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  const std::string_view name = segment.substr(0, open);
+  const char* const end = segment.data() + segment.size() - 1;
+  std::size_t left = 0;
+  const auto [stop, error] = std::from_chars(segment.data() + open + 1, end, left);
+  if (error != std::errc() || stop != end || left == 0) return std::nullopt;
+  const VyrAnnStandardXMLNode::Nodes& nodes = parent.GetNodes();
+  for (std::size_t place = 0; place < nodes.size(); ++place) {
+    VyrSteps::Count();
+    if (nodes[place]->GetNodeName().View() == name && --left == 0) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int VyrAnnStandardXMLNode::SplitPath(std::string_view path, std::string_view& head,
                                      std::string_view& tail) {
@@ -15,14 +43,20 @@
   return 0;
 }
 
-/// The node that holds the last segment, found by name; null when a segment before it is missing.
+/// The node that holds the last segment, found by name, or by name and number; null when a segment
+/// before it is missing.
 const VyrAnnStandardXMLNode* VyrAnnStandardXMLNode::FindParentOfLast(std::string_view path,
                                                                      std::string_view& last) const {
   const VyrAnnStandardXMLNode* node = this;
   std::string_view tail;
   while (node != nullptr && SplitPath(path, last, tail) == 0) {
     VyrSteps::Count();
-    node = node->FindNode(last);
+    const VyrAnnStandardXMLNode* child = node->FindNode(last);
+    if (child == nullptr) {
+      const std::optional<std::size_t> place = FindNumberedPlace(*node, last);
+      if (place) child = node->GetNodes()[*place].Get();
+    }
+    node = child;
     path = tail;
   }
   return node;
@@ -35,7 +69,9 @@
   if (parent == nullptr) return nullptr;
   // By place, whatever the name says: how a caller fills the list entry it has just appended.
   if (occurrence != 1) return parent->GetNode(occurrence < 1 ? -1 : occurrence - 1);
-  return parent->GetNodeByName(last);
+  if (VyrAnnStandardXMLNode* node = parent->GetNodeByName(last)) return node;
+  const std::optional<std::size_t> place = FindNumberedPlace(*parent, last);
+  return place ? parent->GetNodes()[*place].NewReference() : nullptr;
 }
 
 VyrAnnStandardXMLValue* VyrAnnStandardXMLNode::GetValueWithPath(VyrUnicodeView path) const {
@@ -56,7 +92,12 @@
   }
   std::optional<std::size_t> value = parent->FindValuePlace<ValueNameKey>(last);
   if (!value) value = parent->FindValuePlace<ValueTextKey>(last);
-  if (!value) return 1;
+  if (!value) {
+    const std::optional<std::size_t> numbered = FindNumberedPlace(*parent, last);
+    if (!numbered) return 1;
+    parent->RemoveNode(*numbered);
+    return 0;
+  }
   parent->RemoveValue(*value);
   return 0;
 }
